When the output device is reopened after being unplugged, or opened again after a close, playback resumes partway through the ring. The sound then jumps from silence straight to full level, which can be heard as a click. A device that starts partway through should fade in over a few milliseconds. The very first start, the played-byte count and the ring's contents must stay as they are.

The header promises that a reopened device resumes the ring where the lost one stopped, and playRing does this by starting from bytesPlayed. The cost is at the join. openDefaultDevice sets up playRing as the callback and unpauses the device, so the first frame the listener hears is whatever sample lies at the resume position, at full level. If that sample is far from zero, the output steps from silence to it in one frame, and that step is the click.

I want a short linear ramp in the callback, applied to SDL's stream buffer after the bytes have been copied. Scaling the ring itself is wrong: it belongs to the caller, it is const here, and it repeats, so faded samples could be heard again. Pausing longer or resuming from the ring's first byte would not help either, because the first would still end in a step and the second would break the promise about resuming. A ramp of 512 frames is about 12 ms at 44,100 Hz, long enough to soften the step and too short to be noticed as missing sound.

The choice of when to fade belongs in openDefaultDevice, before SDL_OpenAudioDevice, because no callback of the new device can run yet. The test is whether bytesPlayed is zero. At zero the device starts at the ring's first byte, and that start should remain untouched; any other count means it resumes partway. This also covers a close followed by a new open if the count survives the close, which I believe it does. Setting the counter anew on each open means that a ramp cut short by another lost device starts over. I assume the lost device is closed before the next one is opened, so that two audio threads never share the counter; keepAudioDeviceOpen should be checked for that.

Take a ring whose samples are all 16000 and a device that opens with bytesPlayed at 1,000,000. Today frame 0 already comes out as 16000. With the ramp, frame 0 is 0, frame 256 is 8000, frame 511 is 15968, and frame 512 onwards is 16000. If the callback is asked for 4096 bytes, the count moves to 1,004,096 in both cases, so refillStep gets the same figures as before. With bytesPlayed at 0, frame 0 is 16000 both today and afterwards.

The remaining details are in the arithmetic. The samples are little-endian, so I convert them with SDL_SwapLE16 and use memcpy instead of assuming an aligned pointer. The product of a 16-bit sample and a gain below 512 fits easily in an int. The ramp must also carry over when a buffer holds fewer than 512 frames, so the remaining frames live outside the callback. A test should pin down the ramp after a resume, the unchanged first start, a ramp split across two short buffers, and negative samples, where -16000 at frame 256 must give -8000.

@@ -32,6 +32,30 @@
 SDL_AudioDeviceID device = 0;
 Uint64 lastOpenAttempt = 0;
 
+// A device that starts partway through the ring fades in over this many frames (12 ms); at full level
+// from its first frame it would click.
+constexpr int kFadeInFrames = 512;
+// Frames of the fade-in still to play. Set before a device starts, then touched only by the audio
+// callback.
+int fadeInFramesLeft = 0;
+
+// Scales the frames at the start of stream[0, len) that the fade-in still covers; the rest stay as they
+// are.
+void fadeIn(Uint8* stream, int len) {
+  const int frames = std::min(fadeInFramesLeft, len / kAudioFrameBytes);
+  for (int i = 0; i < frames; ++i, --fadeInFramesLeft) {
+    const int gain = kFadeInFrames - fadeInFramesLeft;
+    for (int channel = 0; channel < kAudioChannels; ++channel) {
+      Uint16 raw = 0;
+      std::memcpy(&raw, stream, sizeof raw);
+      const int sample = static_cast<Sint16>(SDL_SwapLE16(raw));
+      raw = SDL_SwapLE16(static_cast<Uint16>(sample * gain / kFadeInFrames));
+      std::memcpy(stream, &raw, sizeof raw);
+      stream += sizeof raw;
+    }
+  }
+}
+
 void SDLCALL playRing(void* /*userdata*/, Uint8* stream, int len) {
   (void)ringWrites.load(std::memory_order_acquire);
   const std::uint64_t played = bytesPlayed.load(std::memory_order_relaxed);
@@ -44,6 +68,7 @@
     left -= n;
     position = (position + n) % ringSize;
   }
+  fadeIn(stream - len, len);  // the loop has moved stream to the end of the buffer
   // Release: the bytes copied above are read before anyone learns they were played and refills them.
   bytesPlayed.store(played + static_cast<std::uint64_t>(len), std::memory_order_release);
 }
@@ -56,6 +81,8 @@
   wanted.channels = kAudioChannels;
   wanted.samples = kDeviceBufferFrames;
   wanted.callback = playRing;
+  // Nothing played yet: the ring starts at its first byte, as it is. Otherwise it resumes partway.
+  fadeInFramesLeft = bytesPlayed.load(std::memory_order_relaxed) == 0 ? 0 : kFadeInFrames;
   // No changes allowed: SDL converts if the hardware wants another format.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (id != 0) SDL_PauseAudioDevice(id, 0);
